The starting inputs for the jtv and jtvfiles fuzz targets are built from intact listings, so the corpus has no .ndx or .pdt that stops early and no .ndx paired with another channel's .pdt. A fuzzer is unlikely to produce these inside a deflated archive by changing bytes. Let importseeds take an optional last argument, `damaged`, that writes such listings for the chosen target alongside the usual seeds. Runs with two arguments must write what they write today, and any other third argument should still end with the usage text and exit code 2.

The seeds for both targets come from jtvFiles, which turns a list of programmes into a matching .ndx and .pdt. The jtv target gets those bytes packed in archives and the jtvfiles target gets them as a plain channel input. In both cases the listing itself is intact: the .ndx has whole records, and the .pdt is the one made together with it. The parser's handling of a listing that stops early, or whose two halves disagree, is therefore left for the fuzzer to discover.

For jtvfiles that is tolerable, because a mutated byte lands directly in the listing. For jtv it is much worse. An entry in a deflated archive is compressed and carries a checksum, so a random change to its bytes most likely makes unpacking fail before the listing parser sees anything. The way to get a broken listing past that stage is to break the listing first and then pack it into a sound archive. This program is the natural place for that, since it already has both the raw listing bytes and writeJtvZip.

I choose three kinds of damage. The first is an .ndx that loses its last five bytes, the second is a .pdt that loses its last three, and the third is a whole .ndx paired with the .pdt of a different, single-programme channel. They exercise different things: reading a partial record, reading a title area that is too short, and following positions into a file they were not made for. I expect the third to lead past the end of the smaller .pdt, but that depends on how the parser uses the index, so I treat it as probable.

The damage is defined once, in damagedListings, as a name and a pair of files. Two small functions then write it in the form each target reads: damagedJtvSeeds packs each pair as 1HD.ndx and 1HD.pdt in its own deflated archive, and damagedJtvFilesSeeds passes each pair through channelInput. One archive per kind of damage is better than a single archive holding them all, because a failure then points at one cause and the fuzzer has smaller inputs to work from.

The damaged listings start from the same four programmes that jtvSeeds and jtvFilesSeeds already spell out separately. A third copy of that list would be easy to let drift, so I move it into fourProgrammes and let all three users call it. The comment about the 23:50 programme coming before the 21:00 one moves with it. The programmes, their times and their order are the same, so the bytes handed to the existing seeds are the same too.

Writing the damaged files unconditionally would be simpler, but it would change what every present invocation leaves in its directory. Whoever runs the program with two arguments may rely on those inputs being importable. An explicit third argument keeps that set as it is and makes the larger set a deliberate choice. I also prefer a third argument to new target names, because the first argument says which target the files are for, and any value other than jtv already means jtvfiles.

Take the .ndx of the four programmes as an example. It is 2 + 4*12 = 50 bytes long, and today's input for jtvfiles carries the length 50 followed by all of them. In the cut-ndx input the .ndx is 45 bytes. Three whole records end at byte 38, so 7 bytes of the fourth record remain. Its length field says 45, because channelInput is given the shortened .ndx; the field and the data agree, and the only fault is the partial record. The .pdt that follows is complete.

On the command line, `importseeds jtv DIR damaged` has an argc of 4 today, so it fails the argc != 3 test, prints the usage and returns 2. With the new condition it writes two.zip and utf8.zip as before, then cut-ndx.zip, cut-pdt.zip and other-pdt.zip. A misspelt third argument such as `damage` leaves the flag false while argc is still 4, so it continues to end with the usage and 2. The usage text gains the optional word in brackets.

Failure keeps its present meaning. If the ordinary seeds cannot be written, the damaged ones are not attempted and the program returns 1. If one damaged file cannot be written, its loop stops and the result is 1 as well. The new names do not collide with four, one, two.zip or utf8.zip, so nothing overwrites an ordinary seed in the same directory.

A check should run each target with and without the third argument. Without it, the directory should hold just the two familiar files for that target; with it, five. It is also worth unpacking cut-ndx.zip and confirming that 1HD.ndx is 45 bytes, since that shows the archive is sound and the fault lies in the listing. Whether the parser rejects these listings or salvages part of them is its own decision, and this program should not assume either.

@@ -1,5 +1,6 @@
 // importseeds: writes starting inputs for the jtv and jtvfiles targets, small
-// JTV archives and channel files made here.
+// JTV archives and channel files made here. With "damaged" as the last argument
+// it also writes listings that are cut short or whose two files do not match.
 #include "jtvzip.h"
 
 #include <QCoreApplication>
@@ -31,12 +32,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The programmes are out of time order (23:50 comes before 21:00), and one starts after midnight
+// on the next day.
+QPair<QByteArray, QByteArray> fourProgrammes()
+{
+    return jtvFiles({{at(16, 6, 0), kNews}, {at(16, 23, 50), kFilm}, {at(16, 21, 0), kSeries},
+                     {at(17, 0, 15), kCartoon}});
+}
+
+struct DamagedListing {
+    QString name;
+    QPair<QByteArray, QByteArray> files;  // the .ndx and the .pdt
+};
+
+// Listings with one fault each, made from the four programmes.
+QList<DamagedListing> damagedListings()
+{
+    const auto four = fourProgrammes();
+    return {
+        // The .ndx, 2 + 4*12 = 50 bytes when whole, ends inside its last record.
+        {QStringLiteral("cut-ndx"), {four.first.chopped(5), four.second}},
+        // The .pdt ends three bytes early.
+        {QStringLiteral("cut-pdt"), {four.first, four.second.chopped(3)}},
+        // The .pdt is that of another channel, which has a single programme.
+        {QStringLiteral("other-pdt"), {four.first, jtvFiles({{at(17, 5, 52), "Hot music."}}).second}},
+    };
+}
+
 bool jtvSeeds(const QString& dir)
 {
-    // The first channel's programmes are out of time order (23:50 comes before 21:00), and one
-    // starts after midnight on the next day.
-    const auto first = jtvFiles({{at(16, 6, 0), kNews}, {at(16, 23, 50), kFilm}, {at(16, 21, 0), kSeries},
-                                 {at(17, 0, 15), kCartoon}});
+    const auto first = fourProgrammes();
     const auto music = jtvFiles({{at(17, 5, 52), "Hot music."}});
     // two.zip is deflated and carries code page 866 names without the UTF-8 flag. It includes a
     // non-JTV file, an upper-case .NDX, .pdt entries that follow their .ndx, and Lonely.ndx, which
@@ -52,6 +77,19 @@
                        {{QStringLiteral("Канал/Россия 1.ndx").toUtf8(), first.first},
                         {QStringLiteral("Канал/Россия 1.pdt").toUtf8(), first.second}},
                        true, false);
+}
+
+// One archive for each damaged listing. The archive itself is sound, so that the listing gets
+// unpacked and read.
+bool damagedJtvSeeds(const QString& dir)
+{
+    const auto listings = damagedListings();
+    for (const auto& listing : listings) {
+        if (!writeJtvZip(dir + QStringLiteral("/") + listing.name + QStringLiteral(".zip"),
+                         {{"1HD.ndx", listing.files.first}, {"1HD.pdt", listing.files.second}}, false, true))
+            return false;
+    }
+    return true;
 }
 
 // The layout of the jtvfiles target: the .ndx length, the .ndx, the .pdt.
@@ -70,9 +108,18 @@
     // "four" holds the same four programmes as the zip seeds, and "one" holds a single programme
     // with an ASCII title.
     return write(dir + QStringLiteral("/four"),
-                 channelInput(jtvFiles({{at(16, 6, 0), kNews}, {at(16, 23, 50), kFilm}, {at(16, 21, 0), kSeries},
-                                        {at(17, 0, 15), kCartoon}})))
+                 channelInput(fourProgrammes()))
         && write(dir + QStringLiteral("/one"), channelInput(jtvFiles({{at(15, 5, 52), "Hot music."}})));
+}
+
+bool damagedJtvFilesSeeds(const QString& dir)
+{
+    const auto listings = damagedListings();
+    for (const auto& listing : listings) {
+        if (!write(dir + QStringLiteral("/") + listing.name, channelInput(listing.files)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +127,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: importseeds jtv|jtvfiles DIR\n");
+    const bool damaged = argc == 4 && QByteArray(argv[3]) == "damaged";
+    if (argc != 3 && !damaged) {
+        std::fprintf(stderr, "usage: importseeds jtv|jtvfiles DIR [damaged]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
     // Any first argument other than jtv writes the jtvfiles seeds.
-    const bool ok = QByteArray(argv[1]) == "jtv" ? jtvSeeds(dir) : jtvFilesSeeds(dir);
+    const bool jtv = QByteArray(argv[1]) == "jtv";
+    bool ok = jtv ? jtvSeeds(dir) : jtvFilesSeeds(dir);
+    if (ok && damaged)
+        ok = jtv ? damagedJtvSeeds(dir) : damagedJtvFilesSeeds(dir);
     return ok ? 0 : 1;
 }
